The certificate list paints every state in fixed colours meant for black text on a white window. An operator who uses a high-contrast scheme, or any other scheme with different window colours, still gets white and pastel lines, with revoked certificates in grey on light grey. Under such a scheme the list should take its state colours from the scheme: superseded and expiring certificates still stand out, each in its own way, revoked and expired ones are greyed alike, and foreign ones look like valid ones. With black on white windows, the colours stay as they are.

Each entry of STATE_LOOKS holds a text colour and a background colour as literal RGB values, and the loop in answer_custom_draw copies the matching pair into clrText and clrTextBk. Nothing on that path asks which colours the operator has chosen for windows. The table therefore assumes a white window with black text, and under any other scheme all lines but the selected one ignore the scheme completely.

The text does not vanish, because both halves of each pair are fixed together. The problem is that the operator's choice is overruled. Someone who picks white on black because bright areas are hard to read gets bright lines across the list. The revoked state is the weakest case: GREY on RGB(224, 224, 224) has a contrast of only about 3:1, and high-contrast schemes exist to avoid exactly that.

The obvious way to detect the situation is to ask SystemParametersInfoW for the high-contrast setting. I decide against it for two reasons. Its documentation warns that each such query allocates a string that is not freed, and answer_custom_draw runs for every line and cell as the list paints. It would also miss a scheme that changes the window colours without being marked as high contrast. The condition that matters is the one the table assumes, so I test it directly: COLOR_WINDOW equals WHITE and COLOR_WINDOWTEXT equals BLACK. GetSysColor is cheap enough to call for each cell.

When that condition fails, each state needs a pair taken from the scheme. I store these pairs as system colour indexes, not as colours, so that they are resolved during drawing and a scheme change takes effect with the next paint. Putting them in the same table keeps one line per state, so whoever adds a state has to decide both looks in one place. A separate switch over certificate_state would split that decision.

The choice of pairs follows the comment above the table: what needs the operator stands out, and what no longer works is greyed. Revoked and expired take COLOR_GRAYTEXT on COLOR_WINDOW. Expiring takes COLOR_HOTLIGHT on COLOR_WINDOW, an accent that schemes define for use on the window background. Superseded is the most urgent, so it swaps the two window colours, which stands out whatever the scheme is and needs no further colour. I keep the highlight colours out of the table, because they have to go on meaning the selected line.

Some distinctions are lost, and I accept that. A scheme offers only a few text colours that are sure to be legible on its window, so revoked and expired look alike, and foreign shares the plain pair with valid. Each state still has its own word, loaded through text_id, so colour is not the only thing that tells them apart. Mixing new tints from the scheme's colours would keep more differences, but I could not promise that the result is legible in a scheme I do not know.

Take a scheme with a black window and white text. Today a valid certificate gets clrText RGB(0, 0, 0) and clrTextBk RGB(255, 255, 255), and a superseded one gets black on RGB(255, 190, 190). With the new lookup, the valid one gets white on black. The superseded one gets black on white, which is now the reverse of the lines around it. If the scheme's COLOR_HOTLIGHT is RGB(255, 255, 0), an expiring certificate is yellow on black.

With a white window and black text the function returns the pair from the table unchanged. A superseded certificate is still black on RGB(255, 190, 190), and a revoked one is still GREY on RGB(224, 224, 224). A scheme that is only close to this, for example a cream window with dark grey text, counts as different and uses its own colours. I prefer that exact comparison to a tolerance, because pure white cells on a cream window would look out of place too.

The loop still assigns only when a state matches, so a state missing from the table would leave the draw structure as it came, just as today. The handling of the selected line comes after the loop, and I leave it alone. The struct needs a name so that the new function can take an entry, but state and text_id keep their names and order. One thing still has to be checked: the dialog probably has to pass WM_SYSCOLORCHANGE on to the list view, so that the area around the lines follows a scheme change while the program runs.

A test should pin down two things through answer_custom_draw. With black on white windows, each state must yield exactly the fixed pair it yields now. With other window colours, each state must yield the GetSysColor values of its two indexes, with superseded reversed and expiring different from valid. SetSysColors affects the whole desktop, so the second check must restore the previous values, or it can be done by hand under a high-contrast scheme.

@@ -18,22 +18,54 @@
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF GREY = RGB(128, 128, 128);
 
-// The word and the colours of each state. What needs the operator stands out: a renewed
-// certificate's predecessor that still works in red, one about to end in yellow; what no longer
-// works is greyed.
-const struct {
+struct line_colours {
+  COLORREF text;
+  COLORREF background;
+};
+
+// Colours of the operator's scheme, as system colour indexes (COLOR_...): looked up at each
+// drawing, since the scheme may change while the program runs. The highlight colours are left to
+// the selected line.
+struct scheme_colours {
+  int text;
+  int background;
+};
+
+constexpr scheme_colours SCHEME_PLAIN = {COLOR_WINDOWTEXT, COLOR_WINDOW};
+constexpr scheme_colours SCHEME_GREYED = {COLOR_GRAYTEXT, COLOR_WINDOW};
+constexpr scheme_colours SCHEME_MARKED = {COLOR_HOTLIGHT, COLOR_WINDOW};
+constexpr scheme_colours SCHEME_REVERSED = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+
+// The word and the colours of each state: our own for black on white windows, and the scheme's for
+// any other. What needs the operator stands out: a renewed certificate's predecessor that still
+// works in red (reversed in the scheme's colours), one about to end in yellow (in the scheme's
+// accent); what no longer works is greyed.
+struct state_look {
   certificate_state state;
   UINT text_id;
-  COLORREF text;
-  COLORREF background;
-} STATE_LOOKS[] = {
-    {certificate_state::foreign, IDS_STATE_FOREIGN, RGB(128, 0, 128), WHITE},
-    {certificate_state::revoked, IDS_STATE_REVOKED, GREY, RGB(224, 224, 224)},
-    {certificate_state::expired, IDS_STATE_EXPIRED, GREY, WHITE},
-    {certificate_state::superseded, IDS_STATE_SUPERSEDED, BLACK, RGB(255, 190, 190)},
-    {certificate_state::expiring, IDS_STATE_EXPIRING, BLACK, RGB(255, 236, 150)},
-    {certificate_state::valid, IDS_STATE_VALID, BLACK, WHITE},
-};
+  line_colours own;
+  scheme_colours scheme;
+};
+
+const state_look STATE_LOOKS[] = {
+    {certificate_state::foreign, IDS_STATE_FOREIGN, {RGB(128, 0, 128), WHITE}, SCHEME_PLAIN},
+    {certificate_state::revoked, IDS_STATE_REVOKED, {GREY, RGB(224, 224, 224)}, SCHEME_GREYED},
+    {certificate_state::expired, IDS_STATE_EXPIRED, {GREY, WHITE}, SCHEME_GREYED},
+    {certificate_state::superseded,
+     IDS_STATE_SUPERSEDED,
+     {BLACK, RGB(255, 190, 190)},
+     SCHEME_REVERSED},
+    {certificate_state::expiring, IDS_STATE_EXPIRING, {BLACK, RGB(255, 236, 150)}, SCHEME_MARKED},
+    {certificate_state::valid, IDS_STATE_VALID, {BLACK, WHITE}, SCHEME_PLAIN},
+};
+
+// The state's colours under the scheme in force now.
+line_colours colours_of(const state_look& look) {
+  if (::GetSysColor(COLOR_WINDOW) == WHITE && ::GetSysColor(COLOR_WINDOWTEXT) == BLACK) {
+    return look.own;
+  }
+  return {::GetSysColor(look.scheme.text), ::GetSysColor(look.scheme.background)};
+}
 
 }  // namespace
 
@@ -159,8 +191,9 @@
   }
   for (const auto& look : STATE_LOOKS) {
     if (look.state == rows_.certificate_at(line).state) {
-      draw->clrText = look.text;
-      draw->clrTextBk = look.background;
+      const line_colours colours = colours_of(look);
+      draw->clrText = colours.text;
+      draw->clrTextBk = colours.background;
     }
   }
   // The list would grey the selected line once it loses the focus (while a reason is chosen),
